When the content server fails to start in a test, ServerProcess can leave things behind. If the process cannot be spawned, the read end of the stdout pipe stays open. If the first stdout line has no usable number after its last colon, the constructor throws and the server it has just started keeps running. A number too large for a port is silently turned into a different port. Redirection set-up errors are ignored. A failed spawn or set-up should throw with the pipe closed, and a line without a valid port should simply mean not listening.

The root of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Members that own something clean up after themselves, but pid_ is a plain pid_t and stdoutFd_ is a plain int. Whatever they refer to at the moment of the throw is lost to the test program.

The first case is a failed posix_spawn. The present code closes out[1], stores out[0] in stdoutFd_, and then throws "cannot start the content server" if rc is not 0. Nothing closes out[0] on that path, because only the destructor would, and it never runs. A test binary that constructs the class many times with a missing executable therefore loses one descriptor per attempt.

The second case is worse, because a process leaks and not just a descriptor. The port is taken with std::stoi from the text after the last colon of firstLine_. For a line such as "ready:" that text is empty, and std::stoi throws std::invalid_argument. By then the child is running and pid_ holds its id, but stop is never called for it. The server keeps running after the test that started it has failed.

std::stoi has a quieter fault as well. Its int result is cast to std::uint16_t, so a line ending in ":70000" gives 4464 and ":-1" gives 65535. In both cases port_ is not 0, listening() is true, and the test goes on to talk to a port that the server never named. The failure then shows up far from its cause.

For the port I want no exception at all. The class already has a state for a server that did not announce itself: port_ stays 0 and listening() is false. Tests already assert listening() and print log() when it does not hold, so an unreadable line fits that path and gives a more useful failure than a bare std::invalid_argument. The object is also fully constructed then, so its destructor stops the child as usual.

So I move the parsing into a small function, portOf, built on std::from_chars with a std::uint16_t target. It reports failure through its result and leaves the target unchanged on a parse error or an overflow, so a port that starts at 0 is still 0 afterwards. With the new lines, "ready:" gives 0, ":70000" gives 0 and ":-1" gives 0, while a line ending in ":8080" still gives 8080.

std::from_chars is stricter than std::stoi in one way that matters: it does not skip leading whitespace. A line ending in ": 8080" gives 8080 today, and I do not want to break that, so portOf steps over spaces and tabs first. Text after the number needs no extra work, because both functions stop at the first character that is not a digit; ":8080/" gives 8080 before and after. An explicit plus sign is one spelling that std::stoi accepts and the new code refuses, and I see no reason for a server to print a port that way.

Wrapping the parsing in a try block that stops the child and rethrows would also prevent the leak. I decide against it because it keeps the exception, which tells the test less than listening() and log() do, and it would still let 70000 through as 4464. Checking the range after std::stoi would fix only the latter.

For the pipe I add a small owner class, OwnedFd, which closes its descriptor in its destructor. Both ends get an owner directly after pipe2 succeeds, so any throw between there and the end of the spawn closes them. That includes an allocation failure while the argument vectors are built, which today would leave both ends open. A single ::close(out[0]) before the spawn throw would be shorter, but it would cover just that one exit.

The write end needs care, because the parent must close its copy before it reads. Otherwise a child that exits without printing never produces end of file, and the constructor waits for its whole deadline. I therefore call writeEnd.reset() explicitly after the spawn and do not leave it to the end of the scope. The read end passes to stdoutFd_ through release(), which sets the owner to -1, so the descriptor is never closed twice.

The redirection set-up has a similar weakness. The posix_spawn_file_actions functions return an error number, and the present code ignores all of those results. If the addopen step failed, the child would start with the stderr of the test program and log() would have nothing to return. If the adddup2 step failed, the first line would never reach the pipe. Such failures are rare, probably only when memory runs out, but their symptoms would be misleading.

I put these calls in a SpawnActions class whose steps throw std::runtime_error when the result is not 0. Its destructor calls posix_spawn_file_actions_destroy, so the set-up is released on every path, which the single destroy call after the spawn could not promise once the steps before it can throw. The open flags and the 0600 mode stay exactly as they are. The existing messages "pipe failed" and "cannot start the content server" also stay, and the set-up failure gets a message of its own.

On a failed spawn the code no longer resets pid_ to -1. The assignment has no effect, because the object does not survive the throw and nobody can read the member afterwards. One gap remains on purpose: an allocation failure after the child has started would still skip the destructor. Handling that would need a guard around the whole reading phase, and in a test helper I do not think it earns its place.

The normal path is pinned by the existing tests, which assert listening() and expect stop() to return 0. The new failure paths are harder to reach, because the executable is fixed by KB_CONTENT_SERVER and portOf is local to this source file. With a stand-in executable, a test should print "ready:" and ":70000" as first lines and check that construction succeeds, listening() is false, firstLine() holds the text, and the child is gone after destruction. For a missing executable, it should check that the number of open descriptors is the same before and after the throw.

@@ -1,17 +1,21 @@
 /*
  * Starts the content server as a child process, with stdout on a pipe and stderr in a log file
  * inside a private temporary folder, then reads the first stdout line to learn the port.
+ * A set-up or spawn that fails throws with the pipe closed. A first line without a valid port
+ * does not throw: listening() is false, and the destructor still stops the child.
  * waitForExit polls waitpid without blocking and keeps the exit code in exit_. stop sends SIGTERM,
  * waits, then sends SIGKILL. Once exit_ is set or pid_ is -1, both return without touching the
  * process again.
  */
 #include "tests/support/ServerProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kExitPollMs{20};
 
+// Closes its descriptor at the end of the scope, unless release() has passed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The redirections of the child. A step that fails throws, since the child would otherwise
+// start with its output going to the wrong place.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void addOpen(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                               0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0)
+            throw std::runtime_error("cannot redirect the content server's output");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The port is the number after the last colon, so a line ending in ":8080" gives 8080. Blanks
+// before the number and text after it are ignored. Gives 0 when no valid port stands there.
+std::uint16_t portOf(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return 0;
+    // from_chars leaves port at 0 when there is no number or it does not fit.
+    std::uint16_t port = 0;
+    std::from_chars(line.data() + start, line.data() + line.size(), port);
+    return port;
+}
+
 // A child killed by signal 15 gives -15.
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -38,17 +101,17 @@
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy dup2 makes onto stdout.
-    // Closing out[1] here afterwards lets reads see end of file once the child exits.
+    // Closing the write end here afterwards lets reads see end of file once the child exits.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    OwnedFd readEnd(out[0]);
+    OwnedFd writeEnd(out[1]);
     // dir_ is a member built before the constructor body runs, so the folder already exists.
     const std::string logPath = (dir_ / "server.log").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addOpen(STDERR_FILENO, logPath);
     std::vector<std::string> argv{KB_CONTENT_SERVER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argp;
@@ -56,14 +119,12 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     // argp points into the strings of argv, which live until the end of the constructor.
-    const int rc = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    stdoutFd_ = out[0];
-    if (rc != 0) {
-        pid_ = -1;
+    const int rc = ::posix_spawn(&pid_, argp[0], actions.get(), nullptr, argp.data(), environ);
+    // ~ServerProcess does not run after a throw here, so readEnd keeps the pipe until the child runs.
+    if (rc != 0)
         throw std::runtime_error("cannot start the content server");
-    }
+    writeEnd.reset();
+    stdoutFd_ = readEnd.release();
 
     const auto deadline = Clock::now() + kStartWaitMs;
     std::string text;
@@ -84,11 +145,9 @@
     if (newline == std::string::npos)
         return;
     firstLine_ = text.substr(0, newline);
-    // The port is the number after the last colon, so a line ending in ":8080" gives 8080. When no
-    // newline arrived, port_ stays 0 and listening() is false.
-    const std::size_t colon = firstLine_.rfind(':');
-    if (colon != std::string::npos)
-        port_ = static_cast<std::uint16_t>(std::stoi(firstLine_.substr(colon + 1)));
+    // When no newline arrived, or the line has no valid port, port_ is 0 and listening() is false.
+    // A throw here would leave the child running, because ~ServerProcess would not run.
+    port_ = portOf(firstLine_);
 }
 
 ServerProcess::~ServerProcess() {
